The setup pages that ask for a destination folder, for components or for a program folder disable Next while their entries are unusable, but they never say why. Someone who types a relative path, clears both components or empties the folder name just sees a grey button and has to guess. While one of these checks keeps Next disabled, the page should show a short reason at the bottom of its column, and the reason should go away once the entry is usable. The rules for enabling Next stay as they are, and other widgets should not jump when the text appears.

The check in guardDestination has several ways to fail and only one way to show it. It trims the text, converts the separators, and then puts an empty text, a relative path and a failed extra condition into a single setEnabled call. The button goes grey in each case, and the user cannot tell which condition failed. SelectFolderPage has the same weakness on a smaller scale, because its check disables Next for a blank folder name and does nothing else.

The relative path is the worst of these cases. Suppose the user types Programs/Tools into the destination. With the present code, d is Programs/Tools, isEmpty() is false, isAbsolutePath(d) is false, and so Next is disabled. The field is filled in and looks reasonable, and nothing on the page says that a full path is required. An empty field at least suggests its own remedy.

What I want is one piece of information that drives both the button and the explanation. If the check yields a text that names the problem, and an empty text means that there is none, then Next can be enabled from problem.isEmpty(). A small helper, showProblem, sets the label and the button from the same string. With that, a hint cannot remain on the page after Next is enabled again, and one of these checks cannot disable Next without giving a reason.

The alternative is to keep the boolean condition and compute the message separately next to it. That would state every rule twice, and the two versions could drift apart as soon as someone changes one of them. A tooltip on the button is another option, but the user would have to hover over a disabled button to find it. A message box after a click is no option either, since a disabled button does not emit clicked.

The extra condition of guardDestination has to change its type for this. Today more returns a bool, which can only say that something else is wrong. I make it a std::function that returns a QString, so that the components page supplies its own sentence and guardDestination needs to know nothing about components. The function is static, so no other file can call it, and its two callers are the setup-type page and the components page.

The order of the reasons matters when two problems exist at once. On the components page both boxes can be clear while the destination is relative. I ask more first, because that page adds its destination box last, so the check boxes stand above it, and reading from top to bottom is the natural order. Once a component is ticked, the check runs again and the path problem appears in its turn. The present condition tests the path first, but with a single boolean as the result the order makes no difference to Next.

That second run depends on FileGroupsPage::update, which re-emits textChanged with the unchanged text so that the check runs again. I leave this mechanism alone. The check is still connected to textChanged of the same QLineEdit, so toggling a box refreshes the hint by the same route that refreshes the button today.

The rules themselves stay exactly as they are. destinationProblem trims the entry, converts the separators and tests isEmpty and QDir::isAbsolutePath, just as the lambda does now. For Programs/Tools on Linux, Next is still disabled, and the hint reads "Type the full path of the folder, for example one that starts with /". For /opt/tools the problem is empty, so the hint is blank and Next is enabled, as it is today. An entry of three spaces becomes empty after trimming and gets the sentence that asks for a destination folder.

The example in the relative-path message should suit the platform. I take it from QDir::rootPath() and pass it through QDir::toNativeSeparators, which probably gives C:\ on a typical Windows machine and gives / on Linux. The sentence says "for example", because a path on another Windows drive is just as acceptable. I leave out a full stop at the end, since a dot directly after the separator would look like part of the path.

The position of the hint follows from the layouts. DestinationBox is the last widget that both of its pages add, so a label at the bottom of the box ends up at the bottom of the column. On SelectFolderPage I add the label after the list of folders, which puts it in the same place. The list has stretch factor 1, so it gives up the height that the hint needs.

A label that grows from no text to two lines would push the QLineEdit up while the user is typing in it. I therefore give the hint a minimum height of two text lines from the start, computed from its own font metrics. The sentences are short, so two lines are probably enough at the width of the column, although this should be looked at once on each platform. The price is a small blank strip on the pages while everything is in order, and I prefer that to moving widgets. The label uses Qt::PlainText, so its texts are shown literally.

On SelectFolderPage the sentence only asks the user to type a name. The list feeds the folder field through currentTextChanged, and clicking the row that is already current does not emit that signal. Advice to choose from the list would therefore fail for someone who picks a folder, clears the field and clicks the same row again. Typing always works.

The check on that page runs only when the text changes, whereas guardDestination also calls its check once at the start. I keep this difference. If load puts an empty name into the empty field, no signal is emitted and Next stays enabled, and InstallOptions does document an empty menuFolder as the default folder. Whether the wizard ever loads an empty name still has to be checked, and this change has no need to decide it. The hint is blank in that state too, so it agrees with the enabled button.

A test should find the label by its object name, lblHint, and compare it with the state of Next. Useful destinations are an empty text, Programs/Tools and an absolute path. On the components page the test should clear both boxes with a relative path still in the field, expect the component sentence, then tick one box and expect the path sentence. On the program folder page it should set a name, replace it with spaces and set a name again. In each step Next must be enabled exactly when the hint is empty. The header only forward-declares DestinationBox, so it needs no change, and the showProgress calls from the wizard and its test are not affected.

@@ -169,8 +169,30 @@
     body()->addWidget(text, 1);
 }
 
-// A folder edit with a Browse button; the dialog opens at the edit's current text, and cancelling
-// it (an empty result) leaves the text unchanged.
+// The text at the bottom of a page's column that tells why Next is disabled; blank while there is
+// nothing to tell.
+static QLabel *newHint(QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines of room even while blank, so the widgets above stay put when a text appears.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// Sets the hint and Next from the same text, so that the two cannot disagree. An empty problem
+// means that the page can be left with Next.
+static void showProblem(QLabel *hint, QPushButton *next, const QString &problem)
+{
+    hint->setText(problem);
+    next->setEnabled(problem.isEmpty());
+}
+
+// A folder edit with a Browse button, and a hint below them. The dialog opens at the edit's
+// current text, and cancelling it (an empty result) leaves the text unchanged.
 class DestinationBox : public QWidget {
 public:
     explicit DestinationBox(QWidget *parent) : QWidget(parent)
@@ -187,6 +209,8 @@
         row->addWidget(m_edit, 1);
         row->addWidget(browse);
         layout->addLayout(row);
+        m_hint = newHint(this);
+        layout->addWidget(m_hint);
         QObject::connect(browse, &QPushButton::clicked, this, [this] {
             const QString dir = QFileDialog::getExistingDirectory(this, QStringLiteral("Destination folder"),
                                                                   m_edit->text());
@@ -195,6 +219,7 @@
         });
     }
     QLineEdit *edit() const { return m_edit; }
+    QLabel *hint() const { return m_hint; }
     void setFolder(const QString &folder)
     {
         m_edit->setText(QDir::toNativeSeparators(folder));
@@ -204,21 +229,37 @@
 
 private:
     QLineEdit *m_edit;
+    QLabel *m_hint;
 };
 
-// Next only with a full path to install into.
-static void guardDestination(QLineEdit *edit, QPushButton *next, const std::function<bool()> &more = {})
-{
-    // A relative entry such as "Programs\Tessary" or a blank one disables Next; more, when given,
-    // is an extra condition that must also hold. The pointers and a copy of more are captured by
-    // value.
+// What is wrong with an entry as the folder to install into; empty when it is a full path.
+static QString destinationProblem(const QString &entry)
+{
+    const QString d = QDir::fromNativeSeparators(entry.trimmed());
+    if (d.isEmpty())
+        return QStringLiteral("Type the destination folder, or choose one with Browse.");
+    // No full stop after the example, where it would read as part of the path.
+    if (!QDir::isAbsolutePath(d))
+        return QStringLiteral("Type the full path of the folder, for example one that starts with ") +
+               QDir::toNativeSeparators(QDir::rootPath());
+    return QString();
+}
+
+// Next only with a full path to install into; otherwise the hint of the box gives the reason.
+static void guardDestination(DestinationBox *box, QPushButton *next, const std::function<QString()> &more = {})
+{
+    // more, when given, returns a problem found elsewhere on the page, or an empty text. It goes
+    // first, because the widgets it looks at stand above the box. The pointers and a copy of more
+    // are captured by value.
     const auto check = [=] {
-        const QString d = QDir::fromNativeSeparators(edit->text().trimmed());
-        next->setEnabled(!d.isEmpty() && QDir::isAbsolutePath(d) && (!more || more()));
+        QString problem = more ? more() : QString();
+        if (problem.isEmpty())
+            problem = destinationProblem(box->edit()->text());
+        showProblem(box->hint(), next, problem);
     };
     // Run on every edit with next as the context object, and once right away below, so the button
-    // starts out in the right state.
-    QObject::connect(edit, &QLineEdit::textChanged, next, check);
+    // and the hint start out in the right state.
+    QObject::connect(box->edit(), &QLineEdit::textChanged, next, check);
     check();
 }
 
@@ -239,7 +280,7 @@
     body()->addStretch();
     m_destination = new DestinationBox(content());
     body()->addWidget(m_destination);
-    guardDestination(m_destination->edit(), nextButton());
+    guardDestination(m_destination, nextButton());
 }
 
 void InstallTypePage::load(const InstallOptions &options)
@@ -272,8 +313,10 @@
     body()->addStretch();
     m_destination = new DestinationBox(content());
     body()->addWidget(m_destination);
-    guardDestination(m_destination->edit(), nextButton(),
-                     [this] { return m_groups[0]->isChecked() || m_groups[1]->isChecked(); });
+    guardDestination(m_destination, nextButton(), [this] {
+        const bool any = m_groups[0]->isChecked() || m_groups[1]->isChecked();
+        return any ? QString() : QStringLiteral("Select at least one component.");
+    });
 }
 
 // Re-emits textChanged with the unchanged text, so the check set up by guardDestination runs again
@@ -311,8 +354,15 @@
     body()->addWidget(m_folders, 1);
     // Choosing an existing folder copies its name into the edit, which runs the check below.
     connect(m_folders, &QListWidget::currentTextChanged, m_folder, &QLineEdit::setText);
-    // Next is enabled only while the trimmed folder name is not empty.
-    const auto check = [this] { nextButton()->setEnabled(!m_folder->text().trimmed().isEmpty()); };
+    auto *hint = newHint(content());
+    body()->addWidget(hint);
+    // A folder name that is empty once trimmed disables Next. The hint asks for typing only, since
+    // a click on the row that is already current does not fill the edit again.
+    const auto check = [this, hint] {
+        const bool named = !m_folder->text().trimmed().isEmpty();
+        showProblem(hint, nextButton(),
+                    named ? QString() : QStringLiteral("Type a name for the program folder."));
+    };
     connect(m_folder, &QLineEdit::textChanged, this, check);
 }
 
